The rasterizer tests do not establish that kept coverage draws the right picture. The one drawing that turns on the coverage cache does so in both of the runs being compared, so a mistake in compositing kept coverage would spoil both pictures alike and pass.

Pictures drawn with coverage kept over several frames, directly and in batches, should be compared pixel for pixel with pictures from a canvas that keeps nothing. This should cover the scenes, the occlusion drawings, the partly covered gradients, and art whose path, paint, clip, stroke or tolerance changes between frames.

The weakness sits in the case called "kept coverage between batched fills". Its drawing calls `c.setCoverageCache(true)` unconditionally, and `expectBatchedAsDirect` runs every drawing twice, once directly and once in a batch. Both runs therefore keep coverage in the second frame and composite from it in the third. What is compared is batching, and the cache is simply present on both sides.

Suppose compositing kept coverage lost the last pixel of every run. By the third frame the direct picture and the batched picture would both lack those pixels, `firstDifference` would return an empty string and the test would pass. The reference is wrong in the same way as the thing measured. What I need is a reference that never keeps anything.

The smallest repair is in that case itself. `Targets` already carries what a drawing may use besides the canvas, so I give it a `keepCoverage` flag, and the run sets it to `batched`. The direct run then passes false to `setCoverageCache` and recomputes all three frames, while the batched run keeps coverage as it does today. With the lost pixel above, the direct picture is now complete, the batched one is not, and the first differing pixel is reported.

That alone leaves direct drawing with kept coverage unmeasured, and it covers only one drawing. So I also want a check of its own, `expectKeptAsDirect`. It draws a number of frames on one canvas with the cache on, and for each frame it makes a second canvas with the cache off and draws the same thing. It compares both `main` and `other`, and it does this once unbatched and once with a batch opened and flushed in every frame.

I considered adding a third run to `expectBatchedAsDirect` instead. That function also checks that the frame is untouched until the flush, and compositing kept coverage flushes a batch on the way, as the header of `Rasterizer` says of any compositing that is not a plain kept fill. Mixing the two would force an exception into that check. Two functions that each state one rule are easier to read.

Each frame starts from a copy of the same two background pictures. If frames built up on one another, a later opaque fill could hide an early mistake, and a failure would not say which frame went wrong. With fresh pixels and the frame number in the trace, a failure in frame 2 points at replaying and one in frame 1 points at recording. The batched case in `interruptionCases` still builds its three frames up, so that situation stays exercised too.

The canvas lives on between frames, and so does its clip. One of the occlusion drawings probably ends with a narrow clip still set, which would be wrong for the next frame, while the fresh canvas always starts with the whole frame. So I call `setClip` with the full rectangle before each frame. Assigning the background into `kept.main` keeps the object in place, so the canvas's target remains valid.

Exact equality is the right demand here. `Coverage` is described as the coverage of one fill as it was composited, in values from 0 to 255, and kept gradient colours are stored for every pixel of every run. Nothing in that description allows a rounding difference, so a tolerance would only hide errors. The file compares batches exactly for the same reason.

For drawings that stay the same, three frames are enough: coverage is seen in the first, kept in the second and composited in the third, which is what the comment in the existing case says. I use this for all scenes, for `occlusionCases()` and for the gradients partly under a cover. The last one matters because a gradient's colours are kept along with its coverage, while the cover over it is drawn afterwards. Its drawing gets a name so that both checks can take it.

The more interesting mistakes are stale entries. `CoverageKey` holds the owner, the matrix, the clip, the tolerance, the stroke width, the rule, the cap, the join and the miter limit, and the path's contents are checked by a hash. Each of these deserves a drawing where it differs while the rest stays. Those drawings need to know which frame they are in, so `Targets` also gets a `frame` number, and they run for six frames: three with one state and, in most of them, three with another.

Take the path replaced in place. In frames 0 to 2 the shape holds an ellipse, and in frames 3 to 5 a star, at the same address and with the same matrix. By frame 2 the ellipse's coverage is available. If only the address were compared, frame 3 would show the ellipse again, and the comparison with the fresh canvas would fail there. Today no drawing in the batch case changes a path under the same owner, since its underlay is the same in every frame and its moving shapes only change their matrix.

Paint is the opposite situation: it is deliberately not part of the key, so coverage must survive a new colour while the colours must not. That drawing changes its paint every two frames. For frames 2 and 3 the star turns from opaque blue to a red of alpha 140, and green is multiplied by 0.7; the ellipse's gradient changes its axis, its far stop and its spread at the same time. In the last two frames the ellipse's alpha also drops to 0.5.

I also include a fill collected from several paths, because `fillKept`, `beginEdges` and `fillEdges` are a separate way into the cache where the caller supplies the contents number. Two paths are used at first and three from frame 3 on, with the count as that number. With the cache off, `fillKept` should return false and the edges are added as usual, so the same drawing serves both canvases.

I leave out any assertion that coverage really was reused. `Rasterizer::stats()` counts edges, but which fills `Canvas` chooses to keep is probably a matter of cost and may change without making a picture wrong. These tests pin down the pixels only. The price is more drawing per test, so I limit the kept runs to 960 x 640 and 777 x 518, where the second size puts whole-number edges on fractions of a pixel.

@@ -1,5 +1,5 @@
 // The rasterizer against Cairo, fill rules, clipping and colour handling; batched drawing
-// against drawing each fill as it comes.
+// against drawing each fill as it comes; kept coverage against computing it anew.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -124,7 +124,7 @@
     }
 }
 
-// ---- batches ----
+// ---- batches and kept coverage ----
 
 // A picture to draw over that is not one colour, a quarter of it translucent, so that a fill
 // drawn where it should not be, or left out where it should show, changes pixels.
@@ -163,6 +163,11 @@
     // Kept here and not in the drawing, because the last flush comes after the drawing has
     // returned, when its locals are gone.
     std::vector<RowSpan> window;
+    // Which frame is being drawn, for drawings that change from one to the next.
+    int frame = 0;
+    // Whether a drawing that has coverage kept should do so. Off in the run that serves as the
+    // reference, so that a mistake in kept coverage cannot spoil both pictures alike.
+    bool keepCoverage = false;
 };
 // Draws in stage coordinates (960 x 640) mapped to the frame by `stage`.
 using Drawing = std::function<void(Canvas&, Targets&, const Matrix& stage)>;
@@ -177,7 +182,7 @@
     auto run = [&](bool batched) {
         // Fresh frames from fixed seeds, so both runs start from the same pixels. `t` is declared
         // before the canvas, and so outlives it.
-        Targets t{background(w, h, 1), background(w, h, 2), {}};
+        Targets t{background(w, h, 1), background(w, h, 2), {}, 0, batched};
         Canvas canvas(t.main);
         if (batched) canvas.beginBatch();
         drawing(canvas, t, stage);
@@ -195,6 +200,40 @@
     // frame early.
     if (!flushesOnTheWay) {
         EXPECT_EQ(firstDifference(unflushed, background(w, h, 1)), "") << "drawn before the flush";
+    }
+}
+
+// Draws a number of frames on one canvas that keeps coverage, first unbatched and then with a
+// batch for each frame. Every frame must be the same as on a new canvas that keeps nothing.
+// Coverage is seen in one frame, kept in the next and composited again in the third, so it takes
+// three frames for a drawing to be made from what was kept.
+void expectKeptAsDirect(const Drawing& drawing, int w, int h, int frames) {
+    const Matrix stage = Matrix::scale(float(w) / 960, float(h) / 640);
+    const Framebuffer main = background(w, h, 1), other = background(w, h, 2);
+    for (bool batched : {false, true}) {
+        Targets kept{main, other, {}, 0, true};
+        Canvas canvas(kept.main);
+        canvas.setCoverageCache(true);
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(std::string(batched ? "batched" : "unbatched") + ", frame " + std::to_string(frame));
+            Targets fresh{main, other, {}, frame, false};
+            Canvas plain(fresh.main);
+            drawing(plain, fresh, stage);
+
+            // Each frame starts from the same pixels, so a mistake shows in the frame that made it
+            // and is not painted over by a later one.
+            kept.main = main;
+            kept.other = other;
+            kept.frame = frame;
+            // The last frame may have left a narrower clip behind; the new canvas has none.
+            canvas.setClip(kept.main.rect());
+            canvas.beginFrame();
+            if (batched) canvas.beginBatch();
+            drawing(canvas, kept, stage);
+            if (batched) canvas.flush();
+            EXPECT_EQ(firstDifference(kept.main, fresh.main), "") << "kept against computed anew";
+            EXPECT_EQ(firstDifference(kept.other, fresh.other), "") << "kept against computed anew, second frame";
+        }
     }
 }
 
@@ -241,6 +280,19 @@
             }, size.w, size.h, false);
         }
     }
+}
+
+// The same scenes standing still for three frames, the last of them drawn from kept coverage.
+TEST(RasterizerKeptCoverage, EverySceneAsDrawnDirectly) {
+    std::vector<scenes::Scene> all = scenes::all();
+    all.insert(all.begin(), fixedScene());
+    for (auto [w, h] : {std::pair{960, 640}, std::pair{777, 518}})
+        for (const scenes::Scene& s : all) {
+            SCOPED_TRACE(s.name + " at " + std::to_string(w) + "x" + std::to_string(h));
+            expectKeptAsDirect([&s](Canvas& c, Targets&, const Matrix& stage) {
+                for (const Shape& shape : s.shapes) c.drawShape(shape, stage * s.view);
+            }, w, h, 3);
+        }
 }
 
 Paint opaque(uint32_t hex) { return Paint::solid(Color::rgb(hex)); }
@@ -367,8 +419,8 @@
     return v;
 }
 
-// One named drawing. It is run directly and batched at each size, so it must draw the same thing
-// every time it is called.
+// One named drawing. It is run directly and batched at each size, and some are also run over
+// several frames with coverage kept, so it must draw the same thing every time it is called.
 struct BatchCase {
     const char* name;
     bool flushesOnTheWay;  // something in it flushes the batch before the end
@@ -683,11 +735,12 @@
             c.setTarget(t.main);
             draw(c, m, heap(10, 40));
         }},
-        {"kept coverage between batched fills", true, [](Canvas& c, Targets&, const Matrix& m) {
+        {"kept coverage between batched fills", true, [](Canvas& c, Targets& t, const Matrix& m) {
             // The underlay is the same every frame: kept in the second, composited from what was
             // kept in the third. The moving shapes are new every frame and go into the batch.
             static const std::vector<Shape> moving = heap(12, 25);
-            c.setCoverageCache(true);
+            // The direct run keeps nothing, so the batched one is held against computed coverage.
+            c.setCoverageCache(t.keepCoverage);
             for (int frame = 0; frame < 3; ++frame) {
                 c.beginFrame();
                 // Translucent and moved by one unit a frame, so the three frames build up on one
@@ -699,6 +752,100 @@
                 // it is shifted by (31, 7) and (62, 14).
                 draw(c, m * Matrix::translate(frame * 31.0f, frame * 7.0f), moving);
             }
+        }},
+    };
+    return cases;
+}
+
+// A drawing that depends on Targets::frame and on nothing else that changes.
+struct KeptCase {
+    const char* name;
+    Drawing drawing;
+};
+
+// Drawings of six frames in which something kept coverage depends on, or must not depend on,
+// changes. Most change at frame 3, when the coverage of the frames before has been kept and used.
+const std::vector<KeptCase>& keptCases() {
+    static const std::vector<KeptCase> cases = {
+        {"still art under moving art", [](Canvas& c, Targets& t, const Matrix& m) {
+            static const std::vector<Shape> moving = heap(12, 25);
+            underlay(c, m);
+            draw(c, m * Matrix::translate(t.frame * 31.0f, t.frame * 7.0f), moving);
+        }},
+        {"art away for one frame", [](Canvas& c, Targets& t, const Matrix& m) {
+            static const std::vector<Shape> still = heap(13, 25);
+            if (t.frame != 3) underlay(c, m);
+            draw(c, m, still);
+        }},
+        {"a path replaced in place", [](Canvas& c, Targets& t, const Matrix& m) {
+            // The same object at the same place under the same matrix: only its points tell the
+            // star from the ellipse that was kept.
+            static Shape shape = filled(Path(), seeThrough(0x3366cc, 200));
+            Path path;
+            path.ellipse(480, 320, 300, 200);
+            shape.path = t.frame < 3 ? path : scenes::star(480, 320, 300, 5, 2);
+            c.drawShape(shape, m);
+        }},
+        {"new colours over coverage that stays", [](Canvas& c, Targets& t, const Matrix& m) {
+            static Shape plain = filled(scenes::star(300, 320, 250, 5, 2), Paint::none());
+            static Shape shaded = oval(640, 320, 280, 220, Paint::none());
+            // Every paint stays for two frames, so colours kept in one are asked for in the next
+            // and must be dropped in the one after.
+            const int step = t.frame / 2;
+            plain.fill = step == 1 ? seeThrough(0xcc3333, 140) : opaque(0x3366cc);
+            shaded.fill = Paint::linear({380, 0}, {600, 60.0f * step},
+                {{0, Color::rgb(0xff8800)}, {1, Color::rgb(0x0088ff, uint8_t(255 - 50 * step))}});
+            shaded.fill.spread = step == 1 ? Paint::Spread::Reflect : Paint::Spread::Repeat;
+            ColorTransform ct;
+            ct.gMul = 1 - 0.3f * step;
+            c.drawShape(plain, m, ct);
+            c.drawShape(shaded, m, ct, step < 2 ? 1.0f : 0.5f);
+        }},
+        {"a clip that changes over art that stays", [](Canvas& c, Targets& t, const Matrix& m) {
+            const IRect frame = c.target().rect();
+            const IRect left{0, 0, frame.width() / 2, frame.height()};
+            const IRect middle{frame.width() / 4, frame.height() / 5, frame.width() * 3 / 4, frame.height() * 4 / 5};
+            c.setClip(t.frame < 3 ? left : middle);
+            underlay(c, m);
+            // The same shapes once more in the same frame, now reaching beyond that clip.
+            c.setClip(frame);
+            draw(c, m, gradientShapes());
+        }},
+        {"one path under both rules and many strokes", [](Canvas& c, Targets&, const Matrix& m) {
+            static Shape star = filled(scenes::star(480, 320, 280, 5, 2), seeThrough(0x22aa55, 120));
+            for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+                star.rule = rule;
+                c.drawShape(star, m);
+            }
+            // Translucent, so each stroke shows under the next and none can stand in for another.
+            static Shape line = stroked(Path().moveTo(100, 560).lineTo(300, 130).lineTo(460, 570).lineTo(860, 90),
+                                        seeThrough(0x0044aa, 60), 14, LineJoin::Miter, LineCap::Butt);
+            for (LineJoin join : {LineJoin::Round, LineJoin::Bevel, LineJoin::Miter})
+                for (LineCap cap : {LineCap::Round, LineCap::Square, LineCap::Butt})
+                    for (float width : {8.0f, 30.0f})
+                        for (float limit : {1.0f, 10.0f}) {
+                            line.strokeStyle.join = join;
+                            line.strokeStyle.cap = cap;
+                            line.strokeStyle.width = width;
+                            line.strokeStyle.miterLimit = limit;
+                            c.drawShape(line, m);
+                        }
+        }},
+        {"a coarser tolerance", [](Canvas& c, Targets& t, const Matrix& m) {
+            c.tolerance = t.frame < 3 ? 0.15f : 2.0f;
+            underlay(c, m);
+        }},
+        {"several paths in one fill", [](Canvas& c, Targets& t, const Matrix& m) {
+            static const Path parts[] = {scenes::star(250, 250, 200, 5, 2), scenes::star(550, 380, 220, 7, 3),
+                                         Path().ellipse(760, 200, 150, 120)};
+            static const Paint paint = Paint::linear({50, 0}, {900, 300},
+                {{0, Color::rgb(0xff8800, 200)}, {1, Color::rgb(0x0088ff)}});
+            // The number of parts stands for the contents, since nothing else about them changes.
+            const size_t count = t.frame < 3 ? 2 : 3;
+            if (c.fillKept(parts, count, m, FillRule::NonZero, paint)) return;
+            Rasterizer& r = c.beginEdges();
+            for (size_t i = 0; i < count; ++i) r.addPath(parts[i], m, c.tolerance);
+            c.fillEdges(FillRule::NonZero, paint, m);
         }},
     };
     return cases;
@@ -719,13 +866,15 @@
     for (auto [w, h] : {std::pair{960, 640}, std::pair{777, 518}})
         for (const auto& [name, paint] : paints) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(w) + "x" + std::to_string(h));
-            expectBatchedAsDirect([&paint](Canvas& c, Targets&, const Matrix& m) {
+            const Drawing partCovered = [&paint](Canvas& c, Targets&, const Matrix& m) {
                 c.drawShape(box(100, 100, 600, 400, paint), m);
                 // Hides the left of the gradient up to the middle of column 300 at 960 wide. What
                 // remains begins partway along: for the first paint, the position at (300.5, 100)
                 // is about 0.35, and starting the colours from 0 there would show.
                 c.drawShape(box(0, 0, 300.5f, 640, opaque(0x222222)), m);
-            }, w, h, false);
+            };
+            expectBatchedAsDirect(partCovered, w, h, false);
+            expectKeptAsDirect(partCovered, w, h, 3);
         }
 }
 
@@ -746,6 +895,24 @@
         for (const BatchCase& c : interruptionCases()) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(w) + "x" + std::to_string(h));
             expectBatchedAsDirect(c.drawing, w, h, c.flushesOnTheWay);
+        }
+}
+
+// Covers over kept coverage: in a batch, fills composited from it are mixed with fills that wait.
+TEST(RasterizerKeptCoverage, OcclusionAsDrawnDirectly) {
+    for (auto [w, h] : {std::pair{960, 640}, std::pair{777, 518}})
+        for (const BatchCase& c : occlusionCases()) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(w) + "x" + std::to_string(h));
+            expectKeptAsDirect(c.drawing, w, h, 3);
+        }
+}
+
+// Coverage kept from one state of a drawing must not show in the next.
+TEST(RasterizerKeptCoverage, ChangesBetweenFramesAsDrawnDirectly) {
+    for (auto [w, h] : {std::pair{960, 640}, std::pair{777, 518}})
+        for (const KeptCase& c : keptCases()) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(w) + "x" + std::to_string(h));
+            expectKeptAsDirect(c.drawing, w, h, 6);
         }
 }
 
